The pcrun test helper can report exit status 0 for a run that never happened. If the fork fails, or the wait for the child fails, the result reads as a clean exit. The captured output can then still be the text left by an earlier test run, so a test could pass without pcrun having run. Such a run should carry a status that no test expects, a failed fork should be reported as a test failure with its cause, and old captured output should not be shown as the new run's. Please also cover how the status is obtained with a test.

The helper forks, lets the child become pcrun, waits for it, and turns the wait status into `run.status`. The parent sets a local `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the return value, and unpacks `status` with `WIFEXITED` and `WEXITSTATUS`. This is correct as long as both the fork and the wait succeed. When either fails, the unpacking works on a value that no child has produced.

The initial 0 is what makes this harmful. A wait status of 0 is also the encoding of a normal exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Take a failed fork: `pid` is -1, the `if (pid == 0)` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`. To `waitpid`, -1 means any child. With no children the call fails with `ECHILD`, `status` keeps its 0, and the run is reported as a success. With some other child around, the helper would take that child's status instead.

The captured streams make it worse. `out` and `err` are fixed paths built from the test name and the tag, and nothing clears them between their definition and the fork. If no child starts, the files from the previous execution of the test program are still there, and `read_text(out)` returns them. Suppose an earlier run left `ticks=18 ms=2` in the output file. After a failed fork the result is status 0 with exactly that text, so a test that expects 0 and checks the printed numbers would be satisfied although pcrun did not run. With the new code the same situation gives status -1, an empty `out` and a recorded test failure.

An interrupted wait is the second way in. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, `status` is again 0, and the child may still be running while the parent reads its output files. That case is not a lost run, so the right answer is to wait again. Any other error means that there is no status to be had, and the result has to be -1.

I move the wait and the unpacking into a small function, `exit_status_of`, which takes the value that `fork` returned. It gives -1 at once for a negative pid, repeats the wait on `EINTR`, gives -1 when `waitpid` does not return that pid, and unpacks the status only after that. The simplest alternative is to start the local `status` at -1 instead of 0, but then the result would depend on how the macros happen to decode a value that is not a real wait status. Checking the return value says directly what is meant.

The value -1 is already the default of `RunResult::status`, and its comment says that no expected status matches it, because it stands for a pcrun ended by a signal. Using it for a failed fork and a failed wait keeps that rule and needs no new field. The comment has to name the two further cases, since it would otherwise describe only part of what -1 means. A pcrun that exits normally still gives its own exit code, and one ended by a signal still gives -1.

A bare -1 does not explain itself, however, and a reader of the test log could take it for a crash of pcrun. So the parent also calls `ADD_FAILURE` with the text of `errno` when the fork fails. I prefer this to throwing or returning early: the failure is recorded whatever the calling test goes on to check, and the function still fills in the result along its usual path. The child never reaches that line, because its `pid` is 0.

For the stale output I remove both files just before the fork. `fs::remove` is content with a missing file, so the first execution of a test needs no special case. If a file exists but cannot be removed, it throws, and that fails the test, which is better than reading old text. After the removal, `read_text` on a file that was never created gives an empty string, because it only streams what the file buffer delivers. A child that starts but fails before it has opened its output files also no longer leaves an older run's text to be read.

The test should pin down `exit_status_of` directly, because forcing a real `fork` failure depends on process limits and on the user who runs the tests. Passing -1 stands for the failed fork and must give -1. A child that leaves with `_exit(7)` must give 7, which shows that ordinary codes pass through. Asking for the same child a second time makes `waitpid` fail with `ECHILD`: the present logic would turn this into 0, and the new function gives -1. A child that raises `SIGKILL` must give -1 as well.

The retry on `EINTR` has no case of its own. It would need a handler installed without `SA_RESTART` and a signal that arrives at the right moment, and such a test would depend on timing. The loop is short enough to check by reading. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library, and the helper's signature does not change, so its callers need no adjustment.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,7 +34,8 @@
 // Holds the folder, not the dumps: they are read on each call, so a later run with the same test
 // name and tag replaces what an earlier result would show.
 struct RunResult {
-    // Stays -1 for a pcrun that was ended by a signal, which no expected status matches.
+    // Is -1 for a pcrun that was not started, could not be waited for or was ended by a signal;
+    // no expected status matches it.
     int status = -1;
     std::string out;  // the program's standard output
     std::string err;
@@ -50,6 +54,21 @@
         return lines_of(read_text(dir / (dump + ".attr"))).at(static_cast<std::size_t>(r - 1));
     }
 };
+
+// Waits for the end of the child that fork returned as pid and gives its exit status, or -1 when
+// there is none: the fork failed, the wait failed or a signal ended the child.
+int exit_status_of(pid_t pid) {
+    // To waitpid a pid of -1 means any child, so the result of a failed fork must not reach it.
+    if (pid < 0) return -1;
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves the 0 in status, which would read as a normal exit with 0.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs pcrun on the demo program with the script; the dump folder is named after the test and the tag.
 // Without a dump folder pcrun runs in the test's folder, as in a task folder of the user's.
@@ -74,7 +93,12 @@
     args.insert(args.end(), demo_args.begin(), demo_args.end());
     const fs::path out = run.dir.parent_path() / (std::string(info->name()) + tag + ".out");
     const fs::path err = run.dir.parent_path() / (std::string(info->name()) + tag + ".err");
+    // Streams left by an earlier test run must go too, or a run that never started would show them
+    // as its own.
+    fs::remove(out);
+    fs::remove(err);
     const pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot fork for pcrun: " << std::strerror(errno);
     if (pid == 0) {
         // The child leaves by _exit, so it neither runs the test program's exit handlers nor
         // flushes its copied buffers. The numbers 97, 98 and 99 show up as the status and tell
@@ -89,11 +113,9 @@
         execv(argv[0], argv.data());
         _exit(98);
     }
-    int status = 0;
     // This wait has no limit of its own and relies on pcrun's --timeout. The output files are read
     // only after it, when they are complete.
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_status_of(pid);
     run.out = read_text(out);
     run.err = read_text(err);
     return run;
@@ -269,6 +291,27 @@
     }
 }
 
+// Checks the helper itself: a status of 0 must never stand for a run that did not take place.
+TEST(Pcrun, StatusIsTakenOnlyFromAChildThatExited) {
+    // The value that a failed fork returns.
+    EXPECT_EQ(exit_status_of(-1), -1);
+
+    const pid_t exiting = fork();
+    if (exiting == 0) _exit(7);
+    ASSERT_GT(exiting, 0);
+    EXPECT_EQ(exit_status_of(exiting), 7);
+    // The child has been waited for already, so a second wait fails and has no status to give.
+    EXPECT_EQ(exit_status_of(exiting), -1);
+
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(exit_status_of(killed), -1);
+}
+
 TEST(Pcrun, HelpSummarisesOptionsCommandsAndStatuses) {
     FILE* out = popen(PROGRAM_DIR "/pcrun --help", "r");
     ASSERT_NE(out, nullptr);
